Snapshots painted from the view model draw button faces wrongly. A button puts its image at the left of the title even when its image position says right, above, below or overlapping, so a tall button with the image above loses most of its title. A pop-up button ignores the image of the item it shows and has no arrow, so it looks like a push button. Template images appear in their own colours, though only their alpha should count. Button and pop-up faces should follow these settings, with centred pop-up arrows getting their own room. Existing image-left layouts must stay put.

The drawing of a button face currently knows only three layouts. Without an image, or with ImagePosition::NoImage, the title is centred in the bounds. With ImageOnly or an empty title, the image gets the full bounds. Every other position falls through to one branch, which places the image in a square at the left. ImageRight, ImageBelow, ImageAbove and ImageOverlaps therefore all look like ImageLeft.

The stacked positions suffer most, because the square is as high as the button. Take a button 60 wide and 50 high with ImageAbove. The image area is x 4 to 54, and the title is centred in a strip that starts at x 54 and is 6 wide. drawText clips to that strip, so perhaps one letter survives. This is a plausible shape for a toolbar button, and its picture is close to useless.

Pop-up buttons have a gap of their own. drawButton finds them with a dynamic_cast and replaces the title with titleOfSelectedItem(), but it keeps using the button's own image(). The model says that item 0 of a pull-down carries the image, so an image set there never reaches the picture. With ImageOnly and no image on the button itself, the present code even draws the item's title. The arrow position is not read at all.

The third mismatch is template images. Image describes them as masks that the control tints, where only the alpha counts, yet drawFitted hands them to paintImage like any other picture. A white symbolic icon would vanish on a light face. All three faults are about the same thing, the face that the button model describes, so I treat them together.

I first separate the bezel from the face. Both kinds of button share the border and fill, and they differ only in which title and image they show and in the room left for them. So drawBezel paints the background, and drawFace takes the title, the image and an area. drawButton passes the button's own values, while drawPopUpButton passes the item's. The view switch already distinguishes the two kinds, so it can call the right function and the dynamic_cast goes away. That adds an unchecked cast to PopUpButton, which follows the rule already stated above the switch.

Placement becomes one function, faceAreas, which returns an image rectangle and a title rectangle for a position. The alternative is to keep adjusting bounds inside drawButton with one more branch per position, but that mixes arithmetic with painting and makes the mirrored cases easy to get wrong. ImageLeft keeps its arithmetic: a square starting 4 in, and the title in the width that remains. In bounds 100 by 20 the image area is still x 4 to 24 and the title still gets the other 76. ImageRight mirrors this, with the image area at x 76 to 96 and the title in x 0 to 76.

The stacked positions need the height of the title, which only Pango can give. drawText already builds a layout and converts its logical extents, so I move those two steps into textLayout and logicalSize and use them from both places. That way the height reserved for the title comes from the same font description and the same units as the text drawn into it. A rough guess from the point size would be simpler, but it could cut descenders off at the clip.

Back to the 60 by 50 button with ImageAbove, and suppose the title measures 16 high. Two units stay free at the top and bottom, which leaves 46. The image gets an area 60 wide and 30 high starting at y 2, and the title gets the full width from y 32 to 48. ImageBelow swaps the two. If the button is lower than its title, the title height is limited to what is there and the image area becomes empty.

Empty areas deserve care. drawFitted would compute a scale of zero for one, and painting with a zero scale probably puts the cairo context into an error state, which would spoil everything painted afterwards. The present code can already meet this with a button of zero height, but the new layouts make it much more likely. So drawFitted also returns early when its area is empty.

For the arrow I follow the model's distinction. A pull-down gets one triangle pointing down, and a pop-up gets a pair pointing up and down. ArrowAtCenter takes a strip 14 wide at the right, and the face is laid out in what remains, so a centred title moves 7 to the left in a button wide enough for the strip. ArrowAtBottom sits in the lower right corner and takes no room, because it is meant to lie over the face. It is therefore painted after the face. NoArrow leaves the layout alone. The arrow fades with the title when the button is disabled.

Consider a pull-down 44 by 24 with ImageOnly, a centred arrow, and an item 0 titled "Share" that carries a 32 by 32 image, while the button itself has no image. The present code draws the word "Share" in the middle. The new code has a face area 30 wide, scales the image by 0.75 and draws it 24 by 24 from x 3 to 27. The arrow is centred on x 37 and runs from y 10 to 14.

The item lookup uses index 0 for a pull-down and indexOfSelectedItem() otherwise, and it checks the index against the item count, since a pop-up may have no selection or no items. If the item has no image, the button's own image is still used, so faces that rely on it today keep it. NoImage continues to suppress any image, including an item's, because the image position is the caller's explicit choice.

For templates, the image is painted into a cairo group at full opacity, and the group is then used as a mask for the title's black at the button's fraction. This keeps the scaling in paintImage and needs no access to the pixels. Going over the pixel buffer and building a recoloured copy would also work, but it would repeat work that cairo does well. Other images take the same path as before, with the same fraction.

renderView serves the headless backend, the GTK peer's snapshot and views without a peer, so these pictures change for all of them. Tests should pin the ImageLeft areas, compare where a solid image lands for right, above, below and overlapping, and check that a coloured template comes out black, and half as opaque when disabled. For pop-ups they should cover an item image, a missing selection, each arrow position, and a button narrower than the arrow strip. Title checks should avoid exact glyph pixels, since these depend on the installed fonts.

@@ -4,12 +4,15 @@
  * content for its kind, then its visible subviews, recursively and in list order, so later
  * siblings cover earlier ones. View geometry has y up while cairo has y down, so rectangles are
  * flipped where they pass from one to the other. Every subview is drawn in a saved state with its
- * own origin and clip.
+ * own origin and clip. A button's face follows its image position, and a pop-up button shows the
+ * title and image of its item, with an arrow.
  */
 #include "ModelRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "CairoImage.h"
 #include "PangoText.h"
@@ -29,6 +32,13 @@
 constexpr Color Face{0.93, 0.93, 0.93, 1};
 constexpr Color Border{0.6, 0.6, 0.6, 1};
 
+// Between a button's edge and an image beside its title.
+constexpr double SideGap = 4;
+// Kept free at the top and bottom of a button whose image and title are stacked.
+constexpr double StackGap = 2;
+// The strip at the right end of a pop-up button that holds its arrow.
+constexpr double ArrowStrip = 14;
+
 void setColor(cairo_t* cairo, Color color, double fraction = 1) {
     // The fraction multiplies the colour's own alpha, so disabled controls fade without losing
     // their hue.
@@ -37,6 +47,15 @@
 
 // Cairo's user space here is the view's bounds, y down.
 Rect flipped(Rect rect, double height) { return {rect.x, height - rect.maxY(), rect.width, rect.height}; }
+
+// Adds a triangle to the path: its base is 7 wide and centred on x, y, and its tip lies depth below
+// the base, or above it for a negative depth.
+void addTriangle(cairo_t* cairo, double x, double y, double depth) {
+    cairo_move_to(cairo, x - 3.5, y);
+    cairo_line_to(cairo, x + 3.5, y);
+    cairo_line_to(cairo, x, y + depth);
+    cairo_close_path(cairo);
+}
 
 void fillRect(cairo_t* cairo, Rect rect, Color color) {
     cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
@@ -54,27 +73,36 @@
     cairo_stroke(cairo);
 }
 
+glib::GObjectPtr<PangoLayout> textLayout(const std::string& text, const Font& font) {
+    glib::GObjectPtr<PangoLayout> layout(pango_layout_new(measuringContext()));
+    pango_layout_set_font_description(layout.get(), fontDescription(font));
+    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    return layout;
+}
+
+// The extents are in Pango units. The logical rectangle includes the line's full height, so
+// centred titles sit alike whether or not they have descenders.
+Size logicalSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
 // Text in the measuring context's fonts, so it lands where the metrics say. A width of zero or
 // less draws one line.
 void drawText(cairo_t* cairo, const std::string& text, const Font& font, Rect area, Color color, bool centred,
               double fraction) {
     if (text.empty()) return;
-    glib::GObjectPtr<PangoLayout> layout(pango_layout_new(measuringContext()));
-    pango_layout_set_font_description(layout.get(), fontDescription(font));
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
+    glib::GObjectPtr<PangoLayout> layout = textLayout(text, font);
     // Centred text gets no width and so is not wrapped; what does not fit is cut off by the clip
     // below.
     if (!centred && area.width > 0) {
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_width(layout.get(), pangoWidth(area.width));
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    // The extents are in Pango units. The logical rectangle includes the line's full height, so
-    // centred titles sit alike whether or not they have descenders.
-    double width = double(logical.width) / PANGO_SCALE, height = double(logical.height) / PANGO_SCALE;
-    double x = centred ? area.x + (area.width - width) / 2 : area.x;
-    double y = centred ? area.y + (area.height - height) / 2 : area.y;
+    Size size = logicalSize(layout.get());
+    double x = centred ? area.x + (area.width - size.width) / 2 : area.x;
+    double y = centred ? area.y + (area.height - size.height) / 2 : area.y;
     // The clip and colour must not leak into later drawing; restoring is also the way to widen a
     // cairo clip again.
     cairo_save(cairo);
@@ -86,42 +114,123 @@
     cairo_restore(cairo);
 }
 
-// An image fitted into area (y down) without distortion, centred.
+// A template image is only a mask: its alpha is filled with the black of the button titles.
+void paintButtonImage(cairo_t* cairo, const Image& image, Rect rect, double fraction) {
+    if (!image.isTemplate()) {
+        paintImage(cairo, image, rect, fraction);
+        return;
+    }
+    cairo_push_group(cairo);
+    paintImage(cairo, image, rect, 1);
+    cairo_pattern_t* mask = cairo_pop_group(cairo);
+    setColor(cairo, Black, fraction);
+    cairo_mask(cairo, mask);
+    cairo_pattern_destroy(mask);
+}
+
+// A button's image fitted into area (y down) without distortion, centred. An empty area draws
+// nothing, as cairo cannot scale by zero.
 void drawFitted(cairo_t* cairo, const Image& image, Rect area, double fraction) {
     Size size = image.size();
-    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width <= 0 || size.height <= 0 || area.isEmpty()) return;
     // The 1.0 keeps small images at their own size. A 40 by 20 image in a 20 by 20 area gets scale
     // 0.5 and is drawn 20 by 10, 5 below the top.
     double scale = std::min({1.0, area.width / size.width, area.height / size.height});
     double width = size.width * scale, height = size.height * scale;
-    paintImage(cairo, image, {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height},
-               fraction);
+    paintButtonImage(cairo, image,
+                     {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height}, fraction);
+}
+
+void drawBezel(cairo_t* cairo, const Button& button, Rect bounds) {
+    if (!button.isBordered()) return;
+    fillRect(cairo, bounds, Face);
+    strokeRect(cairo, bounds, Border);
+}
+
+struct FaceAreas {
+    Rect image;
+    Rect title;
+};
+
+// Where a button's image and title go (y down). Both get all of bounds unless the position sets
+// them apart.
+FaceAreas faceAreas(Rect bounds, ImagePosition position, const std::string& title, const Font& font) {
+    // Beside the title the image takes a square as high as the button. In bounds 100 by 20 an image
+    // at the left covers x 4 to 24, and the title is centred in the remaining 76.
+    double side = bounds.height;
+    double rest = std::max(0.0, bounds.width - side - SideGap);
+    switch (position) {
+        case ImagePosition::ImageLeft:
+            return {{bounds.x + SideGap, bounds.y, side, side}, {bounds.x + side + SideGap, bounds.y, rest, side}};
+        case ImagePosition::ImageRight:
+            return {{bounds.maxX() - SideGap - side, bounds.y, side, side}, {bounds.x, bounds.y, rest, side}};
+        case ImagePosition::ImageAbove:
+        case ImagePosition::ImageBelow: {
+            // The title keeps its own height and the image gets what is left.
+            double top = bounds.y + StackGap, height = std::max(0.0, bounds.height - 2 * StackGap);
+            double line = std::min(height, logicalSize(textLayout(title, font).get()).height);
+            double room = height - line;
+            if (position == ImagePosition::ImageAbove)
+                return {{bounds.x, top, bounds.width, room}, {bounds.x, top + room, bounds.width, line}};
+            return {{bounds.x, top + line, bounds.width, room}, {bounds.x, top, bounds.width, line}};
+        }
+        case ImagePosition::NoImage:
+        case ImagePosition::ImageOnly:
+        case ImagePosition::ImageOverlaps:
+            break;
+    }
+    return {bounds, bounds};
+}
+
+void drawFace(cairo_t* cairo, const Button& button, const std::string& title, const std::optional<Image>& image,
+              Rect bounds) {
+    double fraction = button.isEnabled() ? 1 : 0.5;
+    ImagePosition position = button.imagePosition();
+    if (!image || position == ImagePosition::NoImage) {
+        drawText(cairo, title, button.font(), bounds, Black, true, fraction);
+        return;
+    }
+    // A button without a title gives its image the full bounds.
+    if (title.empty()) position = ImagePosition::ImageOnly;
+    FaceAreas areas = faceAreas(bounds, position, title, button.font());
+    drawFitted(cairo, *image, areas.image, fraction);
+    if (position != ImagePosition::ImageOnly)
+        drawText(cairo, title, button.font(), areas.title, Black, true, fraction);
 }
 
 void drawButton(cairo_t* cairo, const Button& button, Rect bounds) {
-    double fraction = button.isEnabled() ? 1 : 0.5;
-    if (button.isBordered()) {
-        fillRect(cairo, bounds, Face);
-        strokeRect(cairo, bounds, Border);
-    }
-    std::string title = button.title();
-    // A pop-up button shows its selected item instead of its own title.
-    if (auto* popUp = dynamic_cast<const PopUpButton*>(&button)) title = popUp->titleOfSelectedItem();
-    // A button without a title gives its image the full bounds instead of the square at the left.
-    bool imageOnly = button.imagePosition() == ImagePosition::ImageOnly || title.empty();
-    if (button.image() && button.imagePosition() != ImagePosition::NoImage) {
-        if (imageOnly) {
-            drawFitted(cairo, *button.image(), bounds, fraction);
-            return;
-        }
-        // The image takes a square as high as the button, 4 in from the left. In bounds 100 by 20
-        // it covers x 4 to 24, and the title is centred in the remaining 76.
-        Rect imageArea{bounds.x + 4, bounds.y, bounds.height, bounds.height};
-        drawFitted(cairo, *button.image(), imageArea, fraction);
-        bounds.x += imageArea.width + 4;
-        bounds.width = std::max(0.0, bounds.width - imageArea.width - 4);
-    }
-    drawText(cairo, title, button.font(), bounds, Black, true, fraction);
+    drawBezel(cairo, button, bounds);
+    drawFace(cairo, button, button.title(), button.image(), bounds);
+}
+
+// One triangle down for a pull-down button, a pair up and down for a pop-up one.
+void drawArrow(cairo_t* cairo, const PopUpButton& popUp, Rect bounds) {
+    if (popUp.arrowPosition() == PopUpArrowPosition::NoArrow) return;
+    bool atBottom = popUp.arrowPosition() == PopUpArrowPosition::ArrowAtBottom;
+    double x = bounds.maxX() - ArrowStrip / 2;
+    double y = atBottom ? bounds.maxY() - ArrowStrip / 2 : bounds.midY();
+    if (popUp.pullsDown()) {
+        addTriangle(cairo, x, y - 2, 4);
+    } else {
+        addTriangle(cairo, x, y - 1.5, -4);
+        addTriangle(cairo, x, y + 1.5, 4);
+    }
+    setColor(cairo, Black, popUp.isEnabled() ? 1 : 0.5);
+    cairo_fill(cairo);
+}
+
+// A pop-up button shows its item's title instead of its own, and the item's image if it has one.
+void drawPopUpButton(cairo_t* cairo, const PopUpButton& popUp, Rect bounds) {
+    drawBezel(cairo, popUp, bounds);
+    const auto& items = popUp.items();
+    long index = popUp.pullsDown() ? 0 : popUp.indexOfSelectedItem();
+    const MenuItem* item = index >= 0 && index < long(items.size()) ? items[std::size_t(index)].get() : nullptr;
+    // Only a centred arrow takes room from the face; one at the bottom lies over its corner.
+    Rect face = bounds;
+    if (popUp.arrowPosition() == PopUpArrowPosition::ArrowAtCenter)
+        face.width = std::max(0.0, face.width - ArrowStrip);
+    drawFace(cairo, popUp, popUp.titleOfSelectedItem(), item && item->image() ? item->image() : popUp.image(), face);
+    drawArrow(cairo, popUp, bounds);
 }
 
 void drawTextField(cairo_t* cairo, const TextField& field, Rect bounds) {
@@ -146,8 +255,10 @@
     // the matching class.
     switch (view.kind()) {
         case ViewKind::Button:
+            drawButton(cairo, static_cast<const Button&>(view), area);
+            break;
         case ViewKind::PopUpButton:
-            drawButton(cairo, static_cast<const Button&>(view), area);
+            drawPopUpButton(cairo, static_cast<const PopUpButton&>(view), area);
             break;
         case ViewKind::TextField:
         case ViewKind::SearchField:
